The test ASoundIsAssignedToAPriority repeats the same steps: tap an image, then read the sound number, or press ApplySound, then look at the recorded boxes. Its box checks read the last box of the whole recorder, so a failure can show a box from an earlier press. Remove the repetition and tie each ApplySound check to its own press, without loosening any check.

ASoundIsAssignedToAPriority is mostly pairs of statements. Five times a TapImage call is followed by an expectation on Sound(), directly or after the priority label is checked. Three times TapImage(ApplySound) is followed by a look at boxes. The box checks come in two forms: two read boxes.last(), and the one for priority 2 saves boxes.size() in a local and compares it afterwards. The reader has to match each tap with its check, and the same question about ApplySound is asked in two ways.

The boxes.last() form is also weaker than it looks. boxes collects what has been told since the test began, so its last entry need not belong to the press before it. If the second ApplySound, the one with a folder in place of the config file, brought no box, the check would compare the older 30009 text with 20002. It would fail, but it would print a box from the wrong press. If the very first ApplySound brought none, boxes would probably still be empty, and last() must not be called on an empty list.

I want two small helpers in the fixture, next to Sound(). SoundAfter taps an image a given number of times and returns the number then shown. BoxOfApplySound notes the size of boxes, presses ApplySound and returns the last box of that press as a list, which is empty when the press brings none. A plain QString would be shorter, but it could not tell a missing box from one with an empty text, and the priority 2 check does make that distinction today. Returning every new box and demanding exactly one would be stricter than the present checks. A failed save may report a run-time error before 20002, so I keep to the last box.

The index passed to mid is the larger of the old size and the new size minus one. With one box before the press and none from it, that is the larger of 1 and 0, so mid(1) on a list of one gives an empty list. With one box before and two from the press, it is the larger of 1 and 2, so only the third box is returned. For the folder case the present line compares 20002 with whatever is last overall, while the new line compares a list holding 20002 with the box of this press alone.

The sound numbers expected stay the same: two Down presses from sound 2 give 1, Up ends at Config::HighestSound(), MoreUrgent shows 0, one more Up shows 1 and UndoSound returns to 0. The stored sound of priority 1 and the shown priority "2" are still checked, now just after the box and the number that belong to the same tap. The order of the taps does not change, so the screen goes through the same states. The local told is no longer needed in the test, and the existing comments remain true.

@@ -24,6 +24,18 @@
 
     void TapImage(int index, int times = 1) { Press("imgControl", index, times); }
     int Sound() { return Shown("lblSoundNum").toInt(); }
+    // Taps an image and gives the sound number that is shown then.
+    int SoundAfter(int index, int times = 1) {
+        TapImage(index, times);
+        return Sound();
+    }
+    // Presses ApplySound and gives the last box of that press; the list is empty when it brings
+    // none, whatever was told before.
+    QStringList BoxOfApplySound() {
+        const qsizetype told = boxes.size();
+        TapImage(ApplySound);
+        return boxes.mid(qMax(told, boxes.size() - 1));
+    }
     QString Playing() { return Shown("lblPlaying"); }
     // An absent key reads "none", so a key not yet written differs from "0".
     static QString Key(const char* key) {
@@ -79,32 +91,24 @@
 TEST_F(SysConfSonTest, ASoundIsAssignedToAPriority) {
     // From sound 2, two Down presses reach 1 and stop there; Up stops at HighestSound however
     // often it is pressed.
-    TapImage(Down, 2);
-    EXPECT_EQ(Sound(), 1) << "the arrow stops there";
-    TapImage(Up, Config::HighestSound() + 2);
-    EXPECT_EQ(Sound(), Config::HighestSound());
-    TapImage(ApplySound);
+    EXPECT_EQ(SoundAfter(Down, 2), 1) << "the arrow stops there";
+    EXPECT_EQ(SoundAfter(Up, Config::HighestSound() + 2), Config::HighestSound());
+    EXPECT_EQ(BoxOfApplySound(), QStringList(GetText(30009)));
     EXPECT_EQ(Site().AlarmPrioSound(1), Config::HighestSound());
-    EXPECT_EQ(boxes.last(), GetText(30009));
 
     // A folder in the config file's place makes the assignment fail with 20002.
     QFile::remove(CurrentConfigFile());
     ASSERT_TRUE(QDir().mkpath(CurrentConfigFile()));
-    TapImage(ApplySound);
-    EXPECT_EQ(boxes.last(), GetText(20002)) << "it will be gone with the next start";
+    EXPECT_EQ(BoxOfApplySound(), QStringList(GetText(20002)))
+        << "it will be gone with the next start";
 
     // Priority 2 has sound 0, which ApplySound passes over without a box; after Up, undo returns
     // to the stored 0.
-    TapImage(MoreUrgent);
+    EXPECT_EQ(SoundAfter(MoreUrgent), 0);
     EXPECT_EQ(Shown("lblSoundPrio"), "2");
-    EXPECT_EQ(Sound(), 0);
-    const qsizetype told = boxes.size();
-    TapImage(ApplySound);
-    EXPECT_EQ(boxes.size(), told) << "no sound can't be assigned";
-    TapImage(Up);
-    EXPECT_EQ(Sound(), 1);
-    TapImage(UndoSound);
-    EXPECT_EQ(Sound(), 0);
+    EXPECT_EQ(BoxOfApplySound(), QStringList()) << "no sound can't be assigned";
+    EXPECT_EQ(SoundAfter(Up), 1);
+    EXPECT_EQ(SoundAfter(UndoSound), 0);
     // Any priority can be chosen, and 99 shows what Site holds for it.
     Choose(Form, "lblSoundPrio", "99");
     EXPECT_EQ(Sound(), Site().AlarmPrioSound(99));
